PathSet slows down badly when the bucket count is small for the number of paths. A lookup in a bucket reads the stored hash of every text there until it finds an equal one, and a new path reads them all, so filling a set with few buckets takes time that grows with the square of the list. The bucket count comes from the HashSize setting and is fixed at creation, so a low value should not be this costly. Lookups in buckets holding many hundreds of texts should stay fast. What contains and insert answer must not change, and short buckets should need no extra memory.

The cost sits in chainHolds. It starts at chain->count and goes down to position 0, comparing each stored hash with the wanted one and calling compareNoCase only when the two agree. That is cheap for a short chain, because the hashes lie side by side. For a text that is not in the set, though, the loop has no way to stop early, and insert needs exactly that answer for each path it goes on to record.

The bucket count decides how much this matters. It comes from HashSize and the set never rehashes, so the chains simply grow with the list. Take a set created with one bucket and filled with 100000 distinct paths. The last insert reads 99999 hashes before it can record its text, and the whole fill reads 4,999,950,000 of them. With four buckets and a million paths that spread evenly, each chain ends near 250000 texts, which is no better per lookup.

Raising the bucket count as the set fills is the obvious alternative, but bucketCount is documented as fixed, and pathSetBucket gives callers the bucket of a text for a given count. Sorting each chain by hash would allow a binary search, but each insert would then have to shift hashes and texts, and the chain would lose its oldest-first order. I prefer to leave buckets and chains as they are and give a long chain a small index over its own hashes.

The index is an open-addressing table of uint32_t slots placed behind the texts, in the same piece of memory. A slot holds a text's position plus one, so 0 means empty and zero-filled memory is already an empty index. Keeping it inside the piece means that there is no second allocation to track, no new field in PathChain, and nothing extra to free. chainBytes has to count the slots, and newChain then asks for the right size without further changes.

Only chains with room for 1024 texts or more, sizeClass 10 and up, carry an index. Below that, the walk over adjacent hashes is short, and an index would only cost memory. With 8-byte pointers a piece of sizeClass 10 grows from 12304 to 20496 bytes, while a piece of sizeClass 9 or less keeps its size. One side effect is that sizeClass 12 goes from 49168 to 81936 bytes. That is above largestPieceSize, which is 65536, so such a chain now owns a heap block. Since ownsHeapBlock works from chainBytes, the code that frees chains should follow by itself, provided that it asks ownsHeapBlock as well, which I still have to check.

There are twice as many slots as the chain has room for texts, so at least half of them are always empty. This guarantees that a probe ends, and it keeps the runs short when the hashes are well spread. A probe moves on by one slot and wraps around at the end through a mask, which works because the slot count is a power of two.

The choice of the first slot needs care, because the hashes in one chain are not independent: they all leave the same remainder modulo bucketCount. With 2048 buckets they agree in their low 11 bits, so masking the hash with 2047 would send a whole chain to one starting slot. I therefore multiply by 2654435769 and take the top bits of the 32-bit product. For 2048 slots the shift is 21, and hashes 1 and 2 start at slots 1265 and 483. At sizeClass 31 the shift reaches 0, which is still valid.

A chain gets its index when it grows. The 513th text in a bucket finds a chain of sizeClass 9 full at 512 texts. roomyChain copies the hashes and texts to a piece of sizeClass 10, as it does today, and now also enters positions 0 to 511 into the new index. insert then stores the new text at position 512 and enters it in a slot as 513. Larger chains rebuild their index each time they double, so this work stays proportional to the copying that already happens.

Reused pieces are the one trap. A block fresh from allocateZeroed or arenaRoom is zero-filled, but a piece taken from freeChains still holds the slots of the chain that left it. Those old positions could point past the new count, or take up slots until no empty one is left. newChain therefore clears the slots in the reuse branch. For a piece without an index the slot count is 0 and the memset does nothing. chainIndex needs chain->sizeClass there, and a retired piece still has it, since it is filed under that very class.

The answers stay the same. A probe for a text passes every slot filled with an equal hash before it meets an empty one, because entries are never taken out of a chain's index and equal hashes start at the same slot. Two different texts with the same full hash are therefore both compared through compareNoCase, as they are in the walk. The only difference is that such a pair is met oldest first instead of newest first, which cannot change a yes or no answer. I move the hash and text comparison into one helper, so that both ways of searching apply the same test.

For the one-bucket example, the last insert now looks at a few slots instead of 99999 hashes, as long as the hashes spread normally. If very many texts share one full hash, the probe still has to pass them all, so that case remains linear, as it is now.

A test should create a set with one bucket and insert several thousand distinct paths, expecting 1 each time, and then insert them again in the other letter case, expecting 0. It should check contains around 512, 513 and 1024 texts, where the chain gains its index and then outgrows its first indexed piece. A second case with two buckets should let one chain pass 1024 texts before the other, so that the second takes over the retired piece. It should then confirm that absent texts are still reported absent.

@@ -8,7 +8,9 @@
 
 // One bucket's chain: its texts and their full hashes, oldest first. The full hash is kept so
 // that a chain walk compares texts only when their hashes agree; equal texts always have equal
-// hashes, so no equal text is missed.
+// hashes, so no equal text is missed. A chain with room for many texts also carries an index
+// behind them: a table of slots, found by hash, that each hold a text's position plus one, or 0
+// when empty.
 struct PathChain {
     PathChain* nextFree;  // while the piece waits for reuse
     uint32_t count;
@@ -21,9 +23,18 @@
 constexpr size_t chainBlockSize = 256 * 1024;
 // Chains larger than this get a heap block of their own.
 constexpr size_t largestPieceSize = chainBlockSize / 4;
+// Chains of this size class and above carry an index, so that a set with few buckets for its
+// texts does not read thousands of hashes per lookup. Shorter chains are walked.
+constexpr uint32_t firstIndexedSizeClass = 10;
+
+bool isIndexed(uint32_t sizeClass) { return sizeClass >= firstIndexedSizeClass; }
+
+// Twice as many slots as texts, so that a probe always meets an empty slot.
+size_t indexSlotCount(uint32_t sizeClass) { return isIndexed(sizeClass) ? size_t(2) << sizeClass : 0; }
 
 size_t chainBytes(uint32_t sizeClass) {
-    return sizeof(PathChain) + (size_t(1) << sizeClass) * (sizeof(uint32_t) + sizeof(const char*));
+    return sizeof(PathChain) + (size_t(1) << sizeClass) * (sizeof(uint32_t) + sizeof(const char*)) +
+           indexSlotCount(sizeClass) * sizeof(uint32_t);
 }
 
 bool ownsHeapBlock(uint32_t sizeClass) { return chainBytes(sizeClass) > largestPieceSize; }
@@ -36,13 +47,46 @@
 
 uint32_t hashUpperCased(const char* upper, size_t length) { return fnv1a32(fnv1a32Start, upper, length); }
 
+uint32_t* chainIndex(PathChain* chain) {
+    return reinterpret_cast<uint32_t*>(chainTexts(chain) + (size_t(1) << chain->sizeClass));
+}
+
+// The hashes of one chain agree modulo the bucket count, so their low bits may all be the same:
+// the slot is taken from the top bits of a product that every bit of the hash can reach.
+uint32_t firstSlot(const PathChain* chain, uint32_t hash) {
+    return (hash * 2654435769u) >> (31 - chain->sizeClass);
+}
+
+uint32_t nextSlot(const PathChain* chain, uint32_t slot) {
+    return (slot + 1) & uint32_t(indexSlotCount(chain->sizeClass) - 1);
+}
+
+// Enters the text at position into the chain's index, if the chain carries one.
+void indexPosition(PathChain* chain, uint32_t position) {
+    if (!isIndexed(chain->sizeClass)) return;
+    uint32_t* index = chainIndex(chain);
+    uint32_t slot = firstSlot(chain, chainHashes(chain)[position]);
+    while (index[slot] != 0) slot = nextSlot(chain, slot);
+    index[slot] = position + 1;
+}
+
+bool isTextAt(PathSet& set, PathChain* chain, uint32_t position, const char* text, uint32_t hash) {
+    return chainHashes(chain)[position] == hash &&
+           set.heap->platform->compareNoCase(chainTexts(chain)[position], text) == 0;
+}
+
 bool chainHolds(PathSet& set, PathChain* chain, const char* text, uint32_t hash) {
     if (!chain) return false;
-    const uint32_t* hashes = chainHashes(chain);
-    const char** texts = chainTexts(chain);
+    if (isIndexed(chain->sizeClass)) {
+        const uint32_t* index = chainIndex(chain);
+        for (uint32_t slot = firstSlot(chain, hash); index[slot] != 0; slot = nextSlot(chain, slot)) {
+            if (isTextAt(set, chain, index[slot] - 1, text, hash)) return true;
+        }
+        return false;
+    }
     // Newest first, as a chain whose head is the latest text would be walked.
     for (uint32_t i = chain->count; i-- > 0;) {
-        if (hashes[i] == hash && set.heap->platform->compareNoCase(texts[i], text) == 0) return true;
+        if (isTextAt(set, chain, i, text, hash)) return true;
     }
     return false;
 }
@@ -55,6 +99,8 @@
     } else if (set.freeChains[sizeClass]) {
         chain = set.freeChains[sizeClass];
         set.freeChains[sizeClass] = chain->nextFree;
+        // Unlike new memory, the piece still holds the index of the chain that left it.
+        std::memset(chainIndex(chain), 0, indexSlotCount(sizeClass) * sizeof(uint32_t));
     } else {
         // Chain sizes are multiples of a pointer's, so every piece stays aligned.
         chain = reinterpret_cast<PathChain*>(arenaRoom(set.chains, bytes));
@@ -83,6 +129,9 @@
     std::memcpy(chainHashes(grown), chainHashes(chain), chain->count * sizeof(uint32_t));
     std::memcpy(chainTexts(grown), chainTexts(chain), chain->count * sizeof(const char*));
     grown->count = chain->count;
+    if (isIndexed(grown->sizeClass)) {
+        for (uint32_t i = 0; i < grown->count; ++i) indexPosition(grown, i);
+    }
     retireChain(set, chain);
     return grown;
 }
@@ -145,6 +194,7 @@
     bucket = roomyChain(set, bucket);
     chainHashes(bucket)[bucket->count] = hash;
     chainTexts(bucket)[bucket->count] = text;
+    indexPosition(bucket, bucket->count);
     ++bucket->count;
     return 1;
 }
